RedisRun can block for much longer than the timeout given to RedisConnect. The limit applies to each socket read and write separately, so a slow server that keeps sending a little data stretches one batch to many times that limit. The match server's directory counts on a server that does not answer in time being treated as gone.

Make the timeout cover the sending and reading of a whole RedisRun. A batch that runs out of time should return false and close the connection, as other connection failures do. A timeout of zero should still mean no limit on a run.

RedisConnect turns timeoutMs into a timeval, connects with it, and then passes the same timeval to redisSetTimeout. The comment there says that the limit holds for every later read and write, and that is the problem. It is a socket timeout, so it bounds the wait inside one system call and knows nothing about the batch which that call belongs to.

RedisRun appends all its commands and then calls redisGetReply once per command. In hiredis that function, when no full reply is already in its reader, flushes the output buffer and then keeps reading from the socket until one full reply is parsed. Each of those reads starts with the full timeout again. A server that stays completely silent does fail after one limit, but a server that is merely slow can hold the caller for many limits in a row.

Take a limit of 2500 milliseconds and a batch of three commands whose replies arrive 2 seconds apart. Under the present lines no single read waits longer than 2 seconds, so RedisRun returns true after about 6 seconds. The same happens within one reply: if a long string arrives in small pieces with 2-second gaps, each piece buys another 2.5 seconds. The total has no upper bound that depends on the timeout alone.

This matters because of who calls it. The directory passes kRedisTimeoutMs to RedisConnect and treats a false RedisRun as the moment to call Lost() or take another way, and the header describes the connection as synchronous, with a server that does not answer in time counting as gone. A caller that waits several times the limit before it learns this is probably holding up other work of the match server.

I therefore want one deadline per run. RedisRun computes it from the stored limit just before sending, and each step on the socket gets only the time that is still left. Starting the time there loses nothing, because redisAppendCommandArgv only fills the output buffer and does not touch the socket. I use steady_clock, so a change of the system time cannot shorten or lengthen a run.

Checking the clock between calls to redisGetReply would be simpler, but it is not enough. It would catch the three slow replies, yet the loop of reads inside one redisGetReply call would still restart the timeout for each piece of a long reply. hiredis offers the parts of that function separately, so I can build the same sequence from redisBufferWrite, redisBufferRead and redisGetReplyFromReader and set the remaining time before each read or write. Dividing the limit by the number of commands is no better, since it would fail a batch whose first reply is slow and whose others come at once.

With the new lines, the example goes differently. The deadline lies 2.5 seconds after sending starts. The first reply arrives at 2 seconds and is stored at index 0. The next read gets a timeout of about half a second, fails at about 2.5 seconds, and RedisRun closes the connection and returns false. If the three replies arrive within 100 milliseconds altogether, the run returns true with the same replies as before.

Zero needs care in two ways. A zero socket timeout means no limit, so handing over a remainder of zero microseconds would turn an expired deadline into an endless wait. LimitNextStep therefore fails when nothing is left and calls redisSetTimeout only with a positive duration. A timeoutMs of zero, on the other hand, gives later reads and writes no limit today, and I keep that meaning: the deadline becomes time_point::max(), and the socket keeps its default of no timeout. That also means RedisConnect no longer needs to call redisSetTimeout and only has to remember the number.

ReadReply looks in the reader before it checks the time. Several replies often arrive in one read, and a reply that is already in memory costs no waiting, so discarding it because the deadline has just passed would be pointless. The loop also covers a read that returns without completing a reply: it goes round again with less time, never with a fresh limit. Connecting itself keeps its own timeout as it is, with the same split into seconds and microseconds, which now lives in ToTimeval because both places need it.

The cost is a clock reading and a redisSetTimeout call before each socket step, which is small next to a network round trip. Callers need no change, since the signatures stay the same. The one difference they can notice is the intended one: a batch that used to succeed slowly, past the limit, now returns false with the connection closed. A caller that handles a failed run already handles this case.

A test should use a small local server that controls when it answers. One case sends three replies with gaps shorter than the limit but a sum well above it, and expects false, RedisIsConnected() false, and an elapsed time near the limit. A second sends one string reply in slow pieces and expects the same, because that is the case a check between replies would miss. A third sends everything promptly and expects the replies in command order. It is also worth doing two prompt runs with a pause longer than the limit between them, to show that each run starts with its full time.

@@ -2,6 +2,7 @@
 // never through a format string, so no text from a client can change one.
 #include "platform/server/redis.h"
 
+#include <chrono>
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
@@ -12,6 +13,20 @@
 // The one connection every function here shares. It is null while closed, so RedisIsConnected and
 // RedisRun both see a failed or closed connection as gone.
 redisContext* g_redis = nullptr;
+
+// Milliseconds that one RedisRun may take on the socket, as given to RedisConnect. Zero or less
+// sets no limit.
+int g_timeoutMs = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits a duration for timeval: 2500 milliseconds give 2 seconds and 500000 microseconds.
+timeval ToTimeval(std::chrono::microseconds d) {
+    timeval tv{};
+    tv.tv_sec = d.count() / 1000000;
+    tv.tv_usec = d.count() % 1000000;
+    return tv;
+}
 
 // Resets the caller's reply first, so nothing from an earlier reply survives. Reply types not
 // listed here leave it empty.
@@ -46,20 +61,46 @@
     }
 }
 
+// Gives the next read or write only the time left until the deadline, and fails when none is left.
+// So it never sets a timeout of zero, which the socket would take for no limit.
+bool LimitNextStep(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 && redisSetTimeout(g_redis, ToTimeval(left)) == REDIS_OK;
+}
+
+// Writes out everything appended so far. One write may take only a part of it.
+bool SendCommands(Clock::time_point deadline) {
+    for (int done = 0; !done;) {
+        if (!LimitNextStep(deadline) || redisBufferWrite(g_redis, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// The next reply, for the caller to free, or null when the connection or the time ran out. A reply
+// that an earlier read already brought in is returned without looking at the deadline.
+redisReply* ReadReply(Clock::time_point deadline) {
+    for (;;) {
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(g_redis, &raw) != REDIS_OK) return nullptr;
+        if (raw) return static_cast<redisReply*>(raw);
+        if (!LimitNextStep(deadline) || redisBufferRead(g_redis) != REDIS_OK) return nullptr;
+    }
+}
+
 }  // namespace
 
 bool RedisConnect(const char* host, uint16_t port, int timeoutMs) {
     RedisClose();
-    // Splits the milliseconds for timeval: 2500 gives 2 seconds and 500000 microseconds.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval tv = ToTimeval(std::chrono::milliseconds(timeoutMs));
     g_redis = redisConnectWithTimeout(host, port, tv);
     if (!g_redis || g_redis->err) {
         RedisClose();
         return false;
     }
-    // The same limit then holds for every later read and write, so a silent server fails a command
-    // instead of blocking.
-    redisSetTimeout(g_redis, tv);
+    // The same limit then holds for each later RedisRun as a whole, so a silent or slow server
+    // fails the run instead of blocking.
+    g_timeoutMs = timeoutMs;
     return true;
 }
 
@@ -86,15 +127,23 @@
             return false;
         }
     }
+    // Appending only filled a buffer, so the time for the whole run starts here.
+    const Clock::time_point deadline = g_timeoutMs > 0
+        ? Clock::now() + std::chrono::milliseconds(g_timeoutMs)
+        : Clock::time_point::max();
+    if (!SendCommands(deadline)) {
+        RedisClose();
+        return false;
+    }
     // Replies come back in the order the commands were appended, one per command.
     for (size_t k = 0; k < commands.size(); k++) {
-        void* raw = nullptr;
-        if (redisGetReply(g_redis, &raw) != REDIS_OK || !raw) {
+        redisReply* r = ReadReply(deadline);
+        if (!r) {
             RedisClose();
             return false;
         }
-        Take(static_cast<redisReply*>(raw), &(*replies)[k]);
-        freeReplyObject(raw);
+        Take(r, &(*replies)[k]);
+        freeReplyObject(r);
     }
     return true;
 }
